The subscription tests only ever have one subscriber at a time, and their callbacks record into whichever watch a single global points at. A second subscriber on the same connection would have its notifications and removals mixed into the first one's record, so a mix-up between two subscribers cannot be noticed. Let each callback record into the watch it belongs to, and cover two subscribers of one client on the same object. Both get a notification, one leaves while the other still receives, and when the object goes only the remaining one is told. The existing checks stay as they are.

The callbacks `on_note` and `on_remove` both write through `g_watch`, a single pointer that the test sets to its one `Watch`. Both leave the argument that says which subscriber is meant unnamed: `on_note` ignores its `ubus_object *` and `on_remove` ignores its `ubus_subscriber *`. With one subscriber this is harmless, because there is only one place a record could go.

With two subscribers it stops working. Suppose two watches, `stays` and `leaves`, are subscribed to the same object and `g_watch` points at `stays`. One notification then calls `on_note` twice, and `stays.got` ends up with two equal strings while `leaves.got` stays empty. The result would be identical if the library had called the first subscriber twice and the second never. So the recording has to be fixed before a test of two subscribers can mean anything.

I replace the pointer with a `std::map` from `const ubus_object *` to `Watch *`, named `g_watches`. Every `Watch` holds its `ubus_subscriber` as `sub`, and that holds its object as `obj`, so `&w.sub.obj` is a stable key for as long as the watch lives. `on_note` looks up the object it is given, and `on_remove` looks up `&sub->obj`. For the same notification, `stays.got` and `leaves.got` now each receive one string. I use `at` for the lookup, so a callback for an object that no test registered fails loudly instead of landing in some other record.

The other way would be to compute the `Watch` address from the object address with offsets. That needs no global, but `Watch` also contains vectors, and applying `offsetof` to such a struct relies on its being standard layout. The map avoids that question and needs only one more standard header. It also keeps the present habit: a test assigns the global once, before it registers anything. Because the assignment replaces the whole map, entries left over from an earlier test are dropped, and the existing test needs just its one assignment changed.

The new test puts both subscribers on one `Ctx` rather than giving each its own. That is the stricter arrangement, because the connection cannot tell them apart and only the object can. It registers and subscribes both watches and sends a notification. It then unsubscribes `leaves`, sends the same notification again, and finally stops the peer.

The message is `{"event":"note","tag":"a/b","ms":-1}`, so each record should read `note {"event":"note","tag":"a/b","ms":-1}`. After the first call both watches should hold that string once. After `leaves` has unsubscribed, the second call should bring `stays.got` to two entries and leave `leaves.got` at one. Sending the same text twice is enough here, since the number of entries in each record shows who was called.

I choose `ms` as -1 on purpose. The notifier then does not wait for the subscribers to answer, so the command-line call can finish while our loop stands still, and a short `pump` afterwards delivers what has arrived. With a positive wait, the notifier would wait for answers that our process cannot give while it is blocked on the command. The fixture's `ubus` helper is therefore sufficient, and I check its output against the exact text for a `notified` value of 0. I take it that the helper supplies the socket argument itself, as its signature suggests.

The end of the object needs some care, because one of the two expectations is that something does not happen. Once the peer is stopped, the test pumps until `stays.removed` has an entry, for at most 100 rounds of 20 ms. It then pumps another 50 ms, so that a wrong removal for `leaves` has a chance to show up before the check. `stays.removed` must then be exactly the one `id`, and `leaves.removed` must be empty. Under the single pointer, a stray removal for `leaves` would have been recorded as if it belonged to `stays`.

I deliberately do not check what the peer prints about its subscribers when the second one joins or the first one leaves. Whether that line gives a count or just says that there are any is something I would have to confirm in the peer first, and this test does not depend on it. The existing test keeps its callbacks, registration and checks, and its single watch is simply the only entry in the map.

@@ -3,6 +3,7 @@
 // the watched object going away.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,20 @@
     std::vector<uint32_t> removed;
 };
 
-Watch *g_watch;
+// The running test's watches by their objects: a callback finds its own.
+std::map<const ubus_object *, Watch *> g_watches;
 
-int on_note(ubus_context *, ubus_object *, ubus_request_data *, const char *method, blob_attr *msg)
+int on_note(ubus_context *, ubus_object *obj, ubus_request_data *, const char *method, blob_attr *msg)
 {
     char *s = blobmsg_format_json(msg, true);
-    g_watch->got.push_back(std::string(method) + " " + (s ? s : ""));
+    g_watches.at(obj)->got.push_back(std::string(method) + " " + (s ? s : ""));
     free(s);
     return 0;
 }
 
-void on_remove(ubus_context *, ubus_subscriber *, uint32_t id)
+void on_remove(ubus_context *, ubus_subscriber *sub, uint32_t id)
 {
-    g_watch->removed.push_back(id);
+    g_watches.at(&sub->obj)->removed.push_back(id);
 }
 
 using SubscribeTest = BusTest;
@@ -41,7 +43,7 @@
     Ctx c(sock);
     ubus_add_uloop(c.ctx);
     Watch w;
-    g_watch = &w;
+    g_watches = {{&w.sub.obj, &w}};
     w.sub.cb = on_note;
     w.sub.remove_cb = on_remove;
     ASSERT_EQ(ubus_register_subscriber(c.ctx, &w.sub), 0);
@@ -83,4 +85,48 @@
     EXPECT_EQ(w.removed, std::vector<uint32_t>{id});
 }
 
+// Two subscribers on one connection: each is told of its own subscription.
+TEST_F(SubscribeTest, SubscribersOfOneClientAreToldSeparately)
+{
+    Peer p = peer();
+    Ctx c(sock);
+    ubus_add_uloop(c.ctx);
+    uint32_t id = 0;
+    ASSERT_EQ(ubus_lookup_id(c.ctx, "test", &id), 0);
+
+    Watch stays, leaves;
+    g_watches = {{&stays.sub.obj, &stays}, {&leaves.sub.obj, &leaves}};
+    for (Watch *w : {&stays, &leaves}) {
+        w->sub.cb = on_note;
+        w->sub.remove_cb = on_remove;
+        ASSERT_EQ(ubus_register_subscriber(c.ctx, &w->sub), 0);
+        ASSERT_EQ(ubus_subscribe(c.ctx, &w->sub, id), 0);
+    }
+
+    // This notifier waits for no answer, so the call may end before the loop runs.
+    const std::string arg = R"({"event":"note","tag":"a/b","ms":-1})";
+    const std::string note = "note " + arg;
+    auto notify = [&] {
+        EXPECT_EQ(ubus({"call", "test", "notify", arg}).out, "{\n\t\"notified\": 0\n}\n");
+        pump(50);
+    };
+    notify();
+    EXPECT_EQ(stays.got, std::vector<std::string>{note});
+    EXPECT_EQ(leaves.got, std::vector<std::string>{note});
+
+    // One leaves, the other goes on.
+    EXPECT_EQ(ubus_unsubscribe(c.ctx, &leaves.sub, id), 0);
+    notify();
+    EXPECT_EQ(stays.got, (std::vector<std::string>{note, note}));
+    EXPECT_EQ(leaves.got, std::vector<std::string>{note});
+
+    // The object goes: only the one still subscribed is told.
+    EXPECT_TRUE(p.stop_clean());
+    for (int i = 0; i < 100 && stays.removed.empty(); i++)
+        pump(20);
+    pump(50);
+    EXPECT_EQ(stays.removed, std::vector<uint32_t>{id});
+    EXPECT_TRUE(leaves.removed.empty());
+}
+
 } // namespace
